ProduceOutputImage hides a shortage of memory. When the placed picture cannot be converted to 32-bit ARGB, or the stretched part cannot be allocated, it returns an image of plain background. A test cannot tell that from an output that has no picture on it. ProduceOutputImage should return a null image in both cases, just as it already does when the output itself cannot be allocated. Where no picture is needed, the background should still come back, and successful outputs must keep their exact pixels. The body should also be easier to follow, with the pixel-exact copying separated from the choice of how to draw.

ProduceOutputImage is the reference that rendering and export tests compare against, so a wrong answer from it is worse than no answer. It already returns a null image when the output exceeds i_ByteBudget or when BackgroundImage gives null. Besides those, though, two more steps allocate memory, and neither of them reports a failure.

The first step is the conversion at the top. If i_PlacedPicture is not in Format_ARGB32, it goes through convertToFormat, which returns a null image when the memory is missing. That null then reaches the test placed.isNull() || partRect.isEmpty() || coveredSize.isEmpty(), whose branch returns the output as it is. The test was meant for a caller that has no picture, but it also catches a picture that was lost on the way. The cause is that one variable stands for both situations.

The second step is the branch where partRect.size() differs from coveredSize. It calls copy and then scaled, and either can return a null image. QPainter draws nothing for a null image, so the function again returns bare background.

Take an RGB32 picture that covers a whole 4 x 4 output with an opaque white background, and suppose its conversion fails. Under the present lines placed is null and the caller gets 16 white pixels. With the new order i_PlacedPicture is not null, the conversion is attempted, its null result is recognised, and the caller gets a null image. For the stretched case, take a valid small picture and a record whose part is 2000000000 pixels on each side while the covered size is 4 x 4. QImage cannot create a part of that size, so copy gives null. Today the result is background, and afterwards it is null.

The simplest fix would be to compare placed with i_PlacedPicture right after the conversion at the top. I prefer to move the conversion below the check for whether there is anything to draw. At the top, a failed conversion would make the function return null even for a record with an empty part, where the background is the complete and correct answer. In the later position the early exit tests i_PlacedPicture itself, so it means only that no picture is needed, and a null placed after it can mean only failure. The explicit format test can go as well, because convertToFormat returns the same image when the format already matches. PlacePicture gives ARGB32, so the usual input still costs no conversion.

I do not want to add an out parameter like o_OutOfMemory. The tests call ProduceOutputImage with four arguments, and its contract already uses a null image for an allocation that fails. For the same reason I leave the meaning of i_ByteBudget alone. It limits the output image here, and applying it to the temporary part as well would be a new rule that callers have not asked for.

The row loop for a fully transparent background is the other thing that makes the body hard to read. It is the only place that works on raw scan lines, and it sits in the middle of the code that decides how to draw. I put it in a file-local helper, CopyOntoTransparent, which takes the output, the target point, the placed picture and the source rectangle. Its comment states what it relies on: both images are 32-bit ARGB, and the source lies inside the picture. The second condition holds because source is the intersection of partRect with placed.rect(). The explanation of why a plain copy is used instead of the painter moves along with the loop.

The pixels must not change. With a transparent background, a source pixel 0x80FF0000 is still written as 0x80FF0000, and 0x00FF0000 is still written as 0. The stretched branch keeps its fast transformation and its painter, so it also draws as before whenever the part exists. I deliberately do not send that branch through the exact copy, because this would change its half-transparent pixels, and the comparisons in the tests probably depend on them.

A test can pin the stretched failure without exhausting memory by using a record with an impossibly large part, as in the example above, and expecting a null image. The failed conversion is harder to force in a portable way. What is worth checking around it is that a null picture still gives plain background, that a record with an empty part does too, and that an RGB32 picture gives the same output as its ARGB32 conversion.

@@ -8,6 +8,28 @@
 using Covering::PicturePart;
 
 namespace CoveringReference {
+
+namespace {
+
+// Puts i_Source of i_Placed at i_Target on an output that is fully
+// transparent there. Both images are 32-bit ARGB, and i_Source lies inside
+// i_Placed. Source-over on a fully transparent pixel gives the source pixel;
+// a plain copy keeps half-transparent pixels exact, where the painter's
+// premultiplied round trip would round them. Fully transparent pixels are
+// written as 0, whatever colour they hid.
+void CopyOntoTransparent(QImage& io_Output, const QPoint& i_Target, const QImage& i_Placed,
+                         const QRect& i_Source)
+{
+    for (int y = 0; y < i_Source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(i_Placed.constScanLine(i_Source.y() + y))
+            + i_Source.x();
+        QRgb* to = reinterpret_cast<QRgb*>(io_Output.scanLine(i_Target.y() + y)) + i_Target.x();
+        for (int x = 0; x < i_Source.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? 0u : from[x];
+    }
+}
+
+} // namespace
 
 QImage PlacePicture(const QImage& i_Working, int i_Width, int i_Height, qint64 i_ByteBudget,
                     bool* o_OutOfMemory)
@@ -29,10 +51,6 @@
 QImage ProduceOutputImage(const s_imgSizePosOnScreen& i_Record, const QImage& i_PlacedPicture,
                           QRgb i_Background, qint64 i_ByteBudget)
 {
-    // The rows are copied as 32-bit ARGB below; PlacePicture already gives that.
-    const QImage placed = i_PlacedPicture.format() == QImage::Format_ARGB32 || i_PlacedPicture.isNull()
-        ? i_PlacedPicture
-        : i_PlacedPicture.convertToFormat(QImage::Format_ARGB32);
     if (ImageBytes(i_Record.outWidth, i_Record.outHeight) > i_ByteBudget)
         return QImage();
     QImage output = BackgroundImage(i_Record, i_Background);
@@ -40,8 +58,15 @@
         return QImage();
     const QRect partRect = PicturePart(i_Record);
     const QSize coveredSize = CoveredSize(i_Record);
-    if (placed.isNull() || partRect.isEmpty() || coveredSize.isEmpty())
+    if (i_PlacedPicture.isNull() || partRect.isEmpty() || coveredSize.isEmpty())
         return output;
+
+    // The rows are copied as 32-bit ARGB below; PlacePicture already gives
+    // that, and then this is the same image. There is a picture to draw, so a
+    // null image here means that the memory ran out.
+    const QImage placed = i_PlacedPicture.convertToFormat(QImage::Format_ARGB32);
+    if (placed.isNull())
+        return QImage();
 
     // Where output and picture overlap both parts have one size; only
     // coverings that run past the picture's edge make the part reach outside
@@ -49,6 +74,9 @@
     if (partRect.size() != coveredSize) {
         const QImage part = placed.copy(partRect).scaled(coveredSize, Qt::IgnoreAspectRatio,
                                                           Qt::FastTransformation);
+        // The painter would skip a null part and leave bare background.
+        if (part.isNull())
+            return QImage();
         QPainter painter(&output);
         painter.drawImage(QPoint(i_Record.outX1, i_Record.outY1), part);
         return output;
@@ -58,16 +86,7 @@
         return output;
     const QPoint target = QPoint(i_Record.outX1, i_Record.outY1) + (source.topLeft() - partRect.topLeft());
     if (qAlpha(i_Background) == 0) {
-        // Source-over on a fully transparent pixel gives the source pixel; a
-        // plain copy keeps half-transparent pixels exact, where the painter's
-        // premultiplied round trip would round them. Fully transparent pixels
-        // are written as 0, whatever colour they hid.
-        for (int y = 0; y < source.height(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(placed.constScanLine(source.y() + y)) + source.x();
-            QRgb* to = reinterpret_cast<QRgb*>(output.scanLine(target.y() + y)) + target.x();
-            for (int x = 0; x < source.width(); ++x)
-                to[x] = qAlpha(from[x]) == 0 ? 0u : from[x];
-        }
+        CopyOntoTransparent(output, target, placed, source);
         return output;
     }
     QPainter painter(&output);
